The raw JSON tests compare rendered output and validity with the decoder, but they never call RawMembers or RawForEachElement. A mistake in either function, such as a wrong member order, a stale duplicate or a loop that ignores a stop request, could pass unnoticed while rendering stays correct. We want the texts that already go through ExpectSame to be checked through these two functions against the decoded value as well. We also want direct checks of member order, repeated keys, empty arrays and early stopping, plus a few corpus texts with awkwardly nested containers and brackets inside strings.

ExpectSame is the comparison that the broad tests rest on. For each layout, with and without a sink, it asks ViaTree and ViaRaw for their output, asserts that both accept or both reject the text, and compares the two strings. That pins the renderer and the validator, but it says nothing about the functions that hand single values of a validated text to a caller.

Two of those functions are RawMembers and RawForEachElement. RawMembers promises members sorted by decoded key, with the last of equal keys kept. RawForEachElement promises elements in order until the callback returns false. The renderer probably has its own walk over the text, so correct rendered output doesn't prove that these two functions keep their promises. They need a check of their own.

The strongest oracle is the one the tests already trust, namely Decode. I write a helper, ViaWalk, that rebuilds a Value from a RawValue: objects through RawMembers, arrays through RawForEachElement, and anything else through RawDecode. ExpectSame then compares that value with the decoded tree, so any valid text passed to it exercises the walk without a second list of documents. The alternative is a separate test with hand-written expectations for each shape. That covers far fewer combinations and repeats knowledge that the decoder already has.

The way ViaWalk builds objects matters. If it used Object::set, or AppendUnsorted followed by Finish, the Object would sort the members and drop duplicates itself, which would hide exactly the mistakes I am looking for. AdoptSorted takes the members as they come, so a wrong order or a repeated key stays in the result and should make the comparison with the decoded tree fail.

Take the corpus text that has "a" as [1, [2]], "b" as {"c": [3]}, then "a" again as {"d": [4]} and finally "\u0062" as [[5], 6]. With rendering alone, the compact form to match is {"a":{"d":[4]},"b":[[5],6]}, and no check covers what RawMembers returns. With the walk, RawMembers must give exactly two members, "a" and "b", and each value must lead to the containers of its later occurrence. If "a" were paired with the container entry of its first value, the walk would go astray even though the key list looked right.

The other two corpus texts aim at skipping. One puts nested arrays and objects between plain numbers and includes "[ ]" and "{ }" with a blank inside, so the walk has to resume at the right offset after each container and must not report an element for the blank. The other has brackets and an escaped quote inside strings, including keys such as "]" and "}", which must not be taken for structure. Both are also useful to the existing rendering comparison.

For scalars, ViaWalk also checks that is_null, is_string and is_number agree with the kind of the decoded value. These predicates look only at the first byte of the value, so they are also a cheap test that pos really points at the value and not at a blank or a comma before it. Booleans have no predicate on RawValue. They are covered by the value comparison, and by the three predicates all being false for them.

The walk comes after the layout loops in ExpectSame, because it doesn't depend on layout or sink and needs to run only once per text. It is entered only when Decode and IndexRaw both accept the text. A disagreement between the two is already caught by the ASSERT_EQ on validity, which returns from ExpectSame before the walk begins. ViaWalk is recursive, so its stack use grows with nesting. That is acceptable for documents small enough to be rendered in both layouts, but it would be the wrong tool for texts near the decoder's depth limit.

One promise can't be seen through ViaWalk, because its callback always returns true: stopping early. A direct test covers it with the list [10, [20, 21], {"k": 30}, "x"]. With a limit of 1 the collected array must be [10], with a limit of 2 it must be [10, [20, 21]], and with a limit of 9 all four elements must arrive. If a false return were ignored, the first two checks would receive four elements. The empty array under "a" must produce no call at all.

The same test states the member order literally, so a reader sees the rule without going through the decoder: the keys must come out as "B", "a", "b", "list", with upper case first because the order is byte-wise. For each member it also asks RawFind for the same key and compares positions, which ties the two lookups together when "b" is repeated as "\u0062". The only other need is the <utility> header, since the new code uses std::move.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -41,6 +42,32 @@
   return sink ? out : enc.Take();
 }
 
+// The tree reached by walking the text: objects through RawMembers, arrays through
+// RawForEachElement, everything else through RawDecode. Members are adopted as they
+// come, so a wrong order or a repeated key is not mended before the comparison.
+Value ViaWalk(const RawValue& v) {
+  if (v.is_object()) {
+    std::vector<Object::Member> members;
+    for (const RawMember& m : RawMembers(v)) members.emplace_back(m.key, ViaWalk(m.value));
+    Object object;
+    object.AdoptSorted(std::move(members));
+    return Value(std::move(object));
+  }
+  if (v.is_array()) {
+    Array array;
+    RawForEachElement(v, [&](const RawValue& element) {
+      array.push_back(ViaWalk(element));
+      return true;
+    });
+    return Value(std::move(array));
+  }
+  Value scalar = RawDecode(v);
+  EXPECT_EQ(v.is_null(), scalar.is_null());
+  EXPECT_EQ(v.is_string(), scalar.is_string());
+  EXPECT_EQ(v.is_number(), scalar.is_number());
+  return scalar;
+}
+
 void ExpectSame(std::string_view text) {
   for (Layout layout : {Layout::Compact, Layout::Indented}) {
     for (bool sink : {false, true}) {
@@ -51,6 +78,10 @@
         EXPECT_EQ(*tree, *raw) << "on: " << text;
       }
     }
+  }
+  RawIndex index;
+  if (auto tree = Decode(text); tree && IndexRaw(text, index)) {
+    EXPECT_EQ(ViaWalk(RawRoot(text, index)), *tree) << "walk differs on: " << text;
   }
 }
 
@@ -68,6 +99,11 @@
       // duplicate keys: last wins, also between escaped and plain spellings
       R"({"b": 1, "a": 2, "b": 3, "\u0062": 4, "a": {"x": 1}})",
       R"({"b": {"z": 1, "y": [1, {"q": 0, "p": 1}]}, "a": [], "c": {}, "d": [[]], "": 0})",
+      // containers between scalars, blanks in empty ones, brackets inside strings,
+      // repeated keys whose values hold containers
+      R"([1, [2, [3], {"a": [4]}], {"b": {}}, 5, [ ], { }, 6])",
+      R"({"]": "[", "}": ["{\"", "]"], "a": 1})",
+      R"({"a": [1, [2]], "b": {"c": [3]}, "a": {"d": [4]}, "\u0062": [[5], 6]})",
       // keys sharing long prefixes, non-ASCII keys, escaped keys
       R"({"prefix_long_key_2": 2, "prefix_long_key_10": 10, "é": 1, "z": 0, "\n": 3, "<k>": 4})",
       // 64-bit edges, -0, exponents, fractions, big and tiny numbers
@@ -219,6 +255,39 @@
   EXPECT_EQ(RawDecode(*RawFind(*inner, "content")), Value(5));
 }
 
+TEST(RawRender, ListsMembersAndElements) {
+  const std::string text =
+      R"({"list": [10, [20, 21], {"k": 30}, "x"], "b": 1, "a": [], "\u0062": {"c": 2}, "B": null})";
+  RawIndex index;
+  ASSERT_TRUE(IndexRaw(text, index));
+  const RawValue root = RawRoot(text, index);
+  std::vector<std::string> keys;
+  for (const RawMember& m : RawMembers(root)) {
+    keys.push_back(m.key);
+    auto found = RawFind(root, m.key);
+    ASSERT_TRUE(found.has_value()) << m.key;
+    EXPECT_EQ(found->pos, m.value.pos) << m.key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "list"}));
+
+  // The elements seen when the callback returns false at the limit-th call.
+  auto collect = [](const RawValue& arr, size_t limit) {
+    Array seen;
+    RawForEachElement(arr, [&](const RawValue& element) {
+      seen.push_back(RawDecode(element));
+      return seen.size() < limit;
+    });
+    return Value(std::move(seen));
+  };
+  const RawValue list = *RawFind(root, "list");
+  const Value inner(Array{Value(20), Value(21)});
+  EXPECT_EQ(collect(list, 1), Value(Array{Value(10)}));
+  EXPECT_EQ(collect(list, 2), Value(Array{Value(10), inner}));
+  EXPECT_EQ(collect(list, 9),
+            Value(Array{Value(10), inner, Value(Object{{"k", Value(30)}}), Value("x")}));
+  EXPECT_EQ(collect(*RawFind(root, "a"), 9), Value(Array{}));
+}
+
 // Each piece says where its bytes end; cut at any of those ends (or inside a piece
 // that is the text itself), a string member still validates with the same index,
 // renders as the rest of the string, and the members after it stay where they are.
